dfControl geometry goes wrong without a word in the log. A pixel size of zero or infinity from the GUI manager, a corner or box collider shape that is not finite, and a hit on a control whose edge has no length all pass silently, so controls vanish or stop taking input without a clue. The one existing error, about a collider that is not a box, repeats on every collider update and doesn't say which control is meant. Log these faults as errors that identify the control, once per faulty object, and leave the computed results as they are.

The geometry code of dfControl has a single diagnostic today: the error that updateColliderAnew writes when the object already carries a collider that is not a box. The other numeric faults pass through unchanged. A bad number enters at one end, a control disappears or stops reacting at the other, and the log shows nothing in between. I want each of these faults reported where it first becomes visible, with enough detail to find the control.

The existing error has two flaws of its own. Its text ends with the collider's type, so in a scene with hundreds of controls it says what kind of collider is in the way but not where it is. It also repeats: the comment above it says that collider_ stays null and the next update comes here again, so a control that rebuilds every frame writes the same error every frame. That flood buries whatever else the log holds.

The first silent fault is the pixel size. lookUpPixelSize stores whatever manager->PixelsToUnits() returns and hands it on. The manager defines that value as ScaleFactor x 2 / FixedHeight, so a scale factor of 0 with a fixed height of 600 gives 0, and a fixed height of 0 with a scale factor of 1 gives infinity. With 0, every corner offset in GetCorners is multiplied by 0 and the control shrinks to a point. Under the present code that happens quietly. Under the new code the same value is stored and returned, and the log says that the GUI manager gives no usable pixel size, followed by 0.000000, scale factor 0.000000 and fixed height 600.

The corners are the second place. GetCorners multiplies four pixel offsets by the pixel size and sends them through the world matrix. If a game script sets a local position computed from 0 / 0, the NaN goes into the matrix and comes out in the corners. The corners feed the other geometry, so a check at this point catches the fault before it turns into an odd rectangle or plane somewhere else. The message gives the corner, the control's size, the pixel size and the transform's position, which separates a bad size from a bad placement.

The third place is the hit position. ComputeHitPosition divides the distance along an edge by the edge's length. For a control of size 0 by 50, corners[0] and corners[1] coincide, the closest point on that edge is probably corners[0] itself, and the quotient is 0 / 0. Today x is therefore NaN, position holds it, and the function still returns true. The caller gets a hit whose x compares false with everything. With the change, position and the return value are the same, but an error names the control and gives both edge lengths, here 0 across and the real length down.

The fourth place is the collider box. Its size is the control's size in units multiplied by hotZoneScale_, which the corners never see, so a hot zone scale of NaN would get past the check in GetCorners. I test last.size and last.centre after they are written to the box, and report both together with the hot zone scale. A control 200 pixels wide at 0.0026 units per pixel with a scale of 1.5 gives a finite 0.78 and stays silent, while a scale of NaN gives a NaN width and is reported.

I deliberately don't report a size of zero for the corners or the box. A control that has just been made, or a layout that collapses a panel, can legitimately have no extent for a while, and an error there would be noise. A width of zero matters only once someone asks for a position on it and the division has no answer, and that is the moment the hit report covers. Likewise, a ray that simply misses stays unreported, because misses are the normal outcome of hit testing.

Each report has to be limited, since corners and hit positions can be asked for many times per frame. A flag in the control would be the obvious store, but that means a new member in the header of a class whose field layout is arranged carefully for rendering, just to hold diagnostics. I keep a small list per kind of fault beside the reporting function instead, and use engine::Ref for its entries. These handles are weak and read as null once the object is destroyed, so a new control that happens to reuse an old address isn't mistaken for one already reported.

The list drops its dead entries whenever it is consulted, so it can't grow with objects that no longer exist. It is consulted only after a fault has been found, which means a healthy control pays for a few isfinite calls and nothing else. The linear search is fine for the same reason: the number of live faulty objects should be tiny.

What the limit is keyed on depends on whose fault it is. A bad pixel size belongs to the manager, so it is reported once per manager, with the control that read it first; otherwise every control in the tree would repeat the same error. The wrong collider is keyed on the collider, so replacing one wrong collider with another brings a fresh report. The corner, hit position and box reports are keyed on the control. A control that recovers and fails again later is not reported a second time, which I accept in exchange for a readable log.

To identify a control I build a path from its ancestors, root first, using the type name and z-order of each step, for example dfPanel[0] > dfButton[2]. Both parts come from calls that have no side effects, dfTypeName and get_ZOrder, and the chain follows get_Parent. The path must not ask for corners or the pixel size, because the reports run from inside those computations and would recurse.

The pixel size check uses Mathf::Epsilon as its lower limit and is written as a negated comparison, so NaN fails it as well; infinity needs its own isfinite test. The check comes after touchShape(), so the stored value and the touched shape are the same as before whether or not anything is logged.

For the wrong collider I keep the start of the message exactly as it is and put the path after the collider's type, so a search for the known text still finds it. Someone who counts these errors will notice that a second update with the same collider logs nothing. The comment there says the collider is reported and that the next update comes back, so it should now also say that only the first meeting is logged.

Tests should pin down the limits as much as the messages. A control with a foreign collider that is rebuilt twice should log one error containing the collider's type and the control's type. A control of zero width that is hit should log once over two hits and still return NaN in x. A transform at a NaN position should log once when the corners are read twice, and an ordinary 200 by 50 control should log nothing on any of these paths. Whether an existing test counts the collider error over several rebuilds still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/component_watch.h"
@@ -25,10 +27,93 @@
 // control's size in writeColliderShapeAnew.
 constexpr float kColliderDepth = 0.001f;
 constexpr const char* kWrongColliderMessage = "dfControl: the object carries a collider that is not a box: ";
+constexpr const char* kBadPixelSizeMessage = "dfControl: the GUI manager gives no usable pixel size: ";
+constexpr const char* kBadCornerMessage = "dfControl: a corner is not at a finite place: ";
+constexpr const char* kBadHitPositionMessage = "dfControl: a hit has no finite position on the control: ";
+constexpr const char* kBadColliderShapeMessage = "dfControl: the box collider gets a shape that is not finite: ";
 
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string FormatVector(const Vector2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string FormatVector(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Type and z-order of the control and its ancestors, root first: "dfPanel[0] > dfButton[2]". Asks
+// for no geometry, as the reports below are made from within its computation.
+std::string ControlPath(const dfControl& control) {
+  std::string path;
+  for (const dfControl* c = &control; c != nullptr; c = c->get_Parent()) {
+    const std::string step = std::string(dfTypeName(typeid(*c))) + "[" + std::to_string(c->get_ZOrder()) + "]";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// True the first time `object` is met in this list. The handles are weak, so entries of destroyed
+// objects are dropped and a new object at an old address counts as new.
+template <class T>
+bool IsFirstReport(std::vector<engine::Ref<T>>& reported, T* object) {
+  std::erase_if(reported, [](const engine::Ref<T>& entry) { return entry.get() == nullptr; });
+  for (const engine::Ref<T>& entry : reported) {
+    if (entry.get() == object) return false;
+  }
+  reported.emplace_back();
+  reported.back() = object;
+  return true;
+}
+
+// Once per manager: all of its controls would have the same to say.
+void ReportPixelSize(const dfControl& reader, dfGUIManager& manager, float pixelSize) {
+  static std::vector<engine::Ref<dfGUIManager>> reported;
+  if (!IsFirstReport(reported, &manager)) return;
+  engine::Debug::LogError(std::string(kBadPixelSizeMessage) + std::to_string(pixelSize) + ", scale factor " +
+                          std::to_string(manager.get_ScaleFactor()) + ", fixed height " +
+                          std::to_string(manager.get_FixedHeight()) + ", read by " + ControlPath(reader));
+}
+
+// Once per control. Size, pixel size and position are what a corner is made from.
+void ReportCorner(dfControl& control, const Vector3& corner, float pixelSize) {
+  static std::vector<engine::Ref<dfControl>> reported;
+  if (!IsFirstReport(reported, &control)) return;
+  engine::Debug::LogError(std::string(kBadCornerMessage) + FormatVector(corner) + ", size " +
+                          FormatVector(control.get_Size()) + ", pixel size " + std::to_string(pixelSize) +
+                          ", position " + FormatVector(control.transform()->position()) + ", on " +
+                          ControlPath(control));
+}
+
+// Once per control. `across` and `down` are the world lengths of the top and left edges.
+void ReportHitPosition(dfControl& control, const Vector2& position, float across, float down) {
+  static std::vector<engine::Ref<dfControl>> reported;
+  if (!IsFirstReport(reported, &control)) return;
+  engine::Debug::LogError(std::string(kBadHitPositionMessage) + FormatVector(position) + ", top edge " +
+                          std::to_string(across) + " long, left edge " + std::to_string(down) + " long, on " +
+                          ControlPath(control));
+}
+
+// Once per control.
+void ReportColliderShape(dfControl& control, const Vector3& size, const Vector3& centre) {
+  static std::vector<engine::Ref<dfControl>> reported;
+  if (!IsFirstReport(reported, &control)) return;
+  engine::Debug::LogError(std::string(kBadColliderShapeMessage) + "size " + FormatVector(size) + ", centre " +
+                          FormatVector(centre) + ", hot zone scale " + FormatVector(control.get_HotZoneScale()) +
+                          ", on " + ControlPath(control));
+}
+
+// Once per collider, so another wrong one put in its place is reported again.
+void ReportWrongCollider(const dfControl& control, engine::Collider& collider) {
+  static std::vector<engine::Ref<engine::Collider>> reported;
+  if (!IsFirstReport(reported, &collider)) return;
+  engine::Debug::LogError(std::string(kWrongColliderMessage) + dfTypeName(typeid(collider)) + ", on " +
+                          ControlPath(control));
+}
 }  // namespace
 
 // Without a manager the default is handed back but not stored in cachedPixelSize_, so a manager
@@ -39,6 +124,10 @@
   if (manager == nullptr) return kDefaultPixelSize;
   cachedPixelSize_ = manager->PixelsToUnits();
   touchShape();
+  // Negated so that NaN is reported too. The value is used as it is all the same.
+  if (!(cachedPixelSize_ > Mathf::Epsilon) || !std::isfinite(cachedPixelSize_)) {
+    ReportPixelSize(*this, *manager, cachedPixelSize_);
+  }
   return cachedPixelSize_;
 }
 
@@ -57,6 +146,13 @@
   cachedCorners_[1] = m.MultiplyPoint(ur * p);
   cachedCorners_[2] = m.MultiplyPoint(bl * p);
   cachedCorners_[3] = m.MultiplyPoint(br * p);
+  // Bounds, screen rectangle and clipping planes are made from the corners, so a bad number is
+  // reported here, before it spreads.
+  for (const Vector3& corner : cachedCorners_) {
+    if (AllFinite(corner)) continue;
+    ReportCorner(*this, corner, p);
+    break;
+  }
   return cachedCorners_;
 }
 
@@ -181,8 +277,12 @@
   const Vector3 b = dfControl::ClosestPointOnLine(clamp, corners[0], corners[2], hit);
   // The share of the world length is applied to the pixel size, which cancels scale and rotation:
   // a projection 0.13 along an edge 0.52 long, on a control 200 wide, gives x = 50.
-  const float x = size.x * ((a - corners[0]).magnitude() / (corners[1] - corners[0]).magnitude());
-  const float y = size.y * ((b - corners[0]).magnitude() / (corners[2] - corners[0]).magnitude());
+  const float across = (corners[1] - corners[0]).magnitude();
+  const float down = (corners[2] - corners[0]).magnitude();
+  const float x = size.x * ((a - corners[0]).magnitude() / across);
+  const float y = size.y * ((b - corners[0]).magnitude() / down);
+  // An edge without length makes the share 0 / 0. The caller still gets the hit, with NaN in it.
+  if (!std::isfinite(x) || !std::isfinite(y)) ReportHitPosition(control, Vector2(x, y), across, down);
   position = Vector2(x, y);
   return true;
 }
@@ -359,11 +459,12 @@
   engine::BoxCollider* box = collider_.get();
   if (box == nullptr) {
     // A box already on the object is adopted rather than doubled. A collider of another kind is
-    // reported and left alone; collider_ then stays null, so the next update comes here again.
+    // reported and left alone; collider_ then stays null, so the next update comes here again, and
+    // only the first meeting with that collider is logged.
     if (engine::Collider* other = GetComponent<engine::Collider>()) {
       box = dynamic_cast<engine::BoxCollider*>(other);
       if (box == nullptr) {
-        engine::Debug::LogError(std::string(kWrongColliderMessage) + dfTypeName(typeid(*other)));
+        ReportWrongCollider(*this, *other);
         return;
       }
     } else {
@@ -417,4 +518,6 @@
   last.shapeKnown = true;
   box.set_size(last.size);
   box.set_center(last.centre);
-}
+  // The hot zone scale enters only here, so the check of the corners can't stand in for this one.
+  if (!AllFinite(last.size) || !AllFinite(last.centre)) ReportColliderShape(*this, last.size, last.centre);
+}
